The service control tests follow a stop that goes through, but say little about stops that do not. The check that a prepared stop's answer is logged searches the whole log, so the answer to an earlier start could satisfy it, and the result StopService returns there is ignored.

Please make that check look at the stop alone. Also cover a wait on a service that is still running, a prepared stop that is dropped, a process-wide query replacing the prepared one, and control calls on a service that is not installed. Setup relies on these outcomes during a swap.

The weak point that starts this is in the prepared stop test. After `ctl.StopService(name_, &prepared)` it looks for "SERVICE_NAME: " plus the service name in `logText()`, and the message says that the stop's answer is logged. But `logText()` joins every line of `log_` from the start of the test, so the search is not limited to what the stop wrote.

The service reads `ScState::Active` just before that stop, so something has started it, probably `StartNamedService` on the same control. That function also sends its output into the log, and the answer of `sc start` normally names the service in the same way as the answer of `sc stop`. The expectation can therefore be met before the stop has run at all.

Take a log that holds nine lines from the start, with "SERVICE_NAME: X" as line 0, and a stop that logs nothing. Today `logText()` returns all nine lines, the search succeeds at the front of the text, and the test passes. If the text begins at line 9 instead, it is empty, `find` gives `npos`, and the expectation fails as it should.

So `logText` gets a starting position that defaults to 0. Calls without an argument still get the whole log, which matters for uses such as failure messages. In the prepared stop test I record `log_.size()` right before the stop and read only from there. Clearing `log_` would also work, but it would throw away lines that help when a later expectation fails.

The same lines ignore what `StopService` returns. The header says it tells whether the stop's own answer already reads STOPPED, so that a caller need not start another query. I cannot expect a fixed value, because a service may stop at once or pass through STOP_PENDING first. What must hold is agreement: the result is true exactly when the logged answer contains "STOPPED".

Both cases work out with that comparison. An answer with "STATE : 3 STOP_PENDING" has no "STOPPED" in it, so `StopService` has to return false. An answer with "STATE : 1 STOPPED" has it, so the result has to be true. The flags line is no trap either, because "STOPPABLE" and "NOT_STOPPABLE" do not contain "STOPPED". Today either result passes unnoticed.

The next gap is the wait that must say no. In the first test, the lines after the start check that the service runs, that the query has Windows' layout and that the process number is the service's own. A `WaitServiceStopped` that returned true for a running service would go unnoticed there. I add a wait with a timeout of 0s at that point. It always queries at least once, so it sees RUNNING and has to return false without any real delay.

A prepared stop that is never used needs its own test. `PreparedStop` promises that a run which is not needed ends unrun when the struct is dropped, and that is what keeps the service up when a swap ends before its stop. The existing test shows that nothing happens while the struct is alive, but not what its destruction does. Cleaning up a prepared program start is where a mistake could let it run.

For that I make a `PreparedStop` in a block of its own, let it go out of scope, wait one second as the neighbouring test does, and expect the service to be active. I also compare the process number before and after, because a service that stopped and came back would read as active too. An ordinary stop afterwards shows that the dropped one has left nothing in the way.

The process-wide query is the other way in which a prepared query ends unused. `ScQuery` documents that a query set through `SetScQuery` replaces the prepared one. The test installs a query that records the name it is asked for and answers with the `kQueryStopped` text, then waits with the prepared query handed over. The wait must succeed after exactly one recorded question, while `state(ctl)`, which asks `ExecScQuery` directly, still reads active.

`SetScQuery` changes state for the whole process, so a query left behind would give its answer to whichever test runs next. Resetting it by hand at the end of the test is not enough, since a failed ASSERT returns early. `ScQueryScope` takes the previous query in its constructor and puts it back in its destructor. Once the scope has ended, the test asks `ctl.ScQuery()` again and expects the real running layout, which shows that the control's own query is back.

The last group is a service that is not installed. The existing test for that case covers the query, the wait and the settling, but not the calls that act on the service. `StopService` and both running checks must return false, and `GetSwapServicePID` must find nothing. Starting the service and clearing or re-arming its recovery actions return no value, so their warnings are the only evidence of the failure.

For those warnings I add `logged`, which counts the log lines that begin with a given text. I match up to the colon before the error and leave out the exit code, because the header fixes the wording of each warning, while the code that the tool returns for each verb still has to be checked. Counting matters for `RearmRecoveryActions`: it runs `sc` twice and promises to stop at the first failure, so there must be one warning and not two.

What these tests should pin down is the outcome a caller acts on, and I leave out timings and intermediate states. I considered covering a restart scheduled after a crash as well, but that needs a control manager that really restarts services, and its watch lasts 35 s. The new cases need only the service program and the tools these tests already use, plus the standard headers for `std::move` and `std::vector`, which I now include directly.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fmt.h"
 #include "base/utf8.h"
@@ -69,6 +71,19 @@
   }
   DeleteService(svc.get());
 }
+
+// Sets the process-wide service query for one scope and puts the previous one back on
+// every way out, so that no other test is answered by it.
+class ScQueryScope {
+ public:
+  explicit ScQueryScope(servicectl::QueryFunc query) : before_(servicectl::SetScQuery(std::move(query))) {}
+  ~ScQueryScope() { servicectl::SetScQuery(std::move(before_)); }
+  ScQueryScope(const ScQueryScope&) = delete;
+  ScQueryScope& operator=(const ScQueryScope&) = delete;
+
+ private:
+  servicectl::QueryFunc before_;
+};
 
 class ServiceControlE2E : public ::testing::Test {
  protected:
@@ -102,10 +117,19 @@
                                    [this](const std::string& line) { log_.push_back(line); });
     return d;
   }
-  std::string logText() const {
+  // The log as one text, without its first `from` lines.
+  std::string logText(size_t from = 0) const {
     std::string all;
-    for (const auto& line : log_) all += line + "\n";
+    for (size_t i = from; i < log_.size(); ++i) all += log_[i] + "\n";
     return all;
+  }
+  // How many log lines begin with start.
+  size_t logged(const std::string& start) const {
+    size_t n = 0;
+    for (const auto& line : log_) {
+      if (line.rfind(start, 0) == 0) ++n;
+    }
+    return n;
   }
   std::string sc(servicectl::ServiceControl& ctl, const char* verb) {
     return ctl.RunTool(base::Context::Background(), "sc.exe", {verb, name_}, servicectl::Output::Stdout)
@@ -140,6 +164,7 @@
   ctl.StartNamedService(name_);
   ASSERT_TRUE(ctl.PollServiceRunning(name_, 30s));
   EXPECT_TRUE(ctl.IsServiceRunning(name_));
+  EXPECT_FALSE(ctl.WaitServiceStopped(ctl.ScQuery(), name_, 0s, 500ms)) << "a running service has not stopped";
   EXPECT_EQ(sc(ctl, "query"), renamed(fixtures::kQueryRunning, name_)) << "Windows' own layout";
   DWORD pid = testutil::ServiceStatus(wname_).dwProcessId;
   ASSERT_NE(pid, 0u);
@@ -181,10 +206,53 @@
   servicectl::PreparedStop prepared = ctl.PrepareStop(name_);
   Sleep(1000);
   EXPECT_EQ(state(ctl), ScState::Active) << "the prepared stop ran before its turn";
-  ctl.StopService(name_, &prepared);
-  EXPECT_NE(logText().find("SERVICE_NAME: " + name_), std::string::npos) << "the stop's answer is logged";
+  // Only what the stop itself logs counts: a start's answer names the service as well.
+  const size_t before = log_.size();
+  const bool atRest = ctl.StopService(name_, &prepared);
+  const std::string answer = logText(before);
+  EXPECT_NE(answer.find("SERVICE_NAME: " + name_), std::string::npos) << "the stop's answer is logged";
+  EXPECT_EQ(atRest, answer.find("STOPPED") != std::string::npos) << answer;
   EXPECT_TRUE(ctl.WaitServiceStopped(ctl.ScQuery(std::move(prepared.query)), name_, 30s, 500ms));
   EXPECT_EQ(state(ctl), ScState::Stopped);
+}
+
+// A swap that ends before its stop drops the prepared one: the service keeps its process,
+// and a stop asked for later still goes through.
+TEST_F(ServiceControlE2E, ADroppedPreparedStopLeavesTheServiceRunning) {
+  ASSERT_TRUE(registerService(wname_, exe_)) << GetLastError();
+  servicectl::ServiceControl ctl(deps());
+  ctl.StartNamedService(name_);
+  ASSERT_TRUE(ctl.PollServiceRunning(name_, 30s));
+  const DWORD pid = testutil::ServiceStatus(wname_).dwProcessId;
+  ASSERT_NE(pid, 0u);
+  { servicectl::PreparedStop dropped = ctl.PrepareStop(name_); }
+  Sleep(1000);
+  EXPECT_EQ(state(ctl), ScState::Active) << "the dropped stop ran";
+  EXPECT_EQ(testutil::ServiceStatus(wname_).dwProcessId, pid) << "the service was restarted";
+  ctl.StopService(name_);
+  EXPECT_TRUE(ctl.WaitServiceStopped(ctl.ScQuery(), name_, 30s, 500ms));
+}
+
+// A process-wide query answers the wait in place of the prepared one, for as long as it
+// is set; the service itself is not touched.
+TEST_F(ServiceControlE2E, AProcessWideQueryReplacesThePreparedOne) {
+  ASSERT_TRUE(registerService(wname_, exe_)) << GetLastError();
+  servicectl::ServiceControl ctl(deps());
+  ctl.StartNamedService(name_);
+  ASSERT_TRUE(ctl.PollServiceRunning(name_, 30s));
+  servicectl::PreparedStop prepared = ctl.PrepareStop(name_);
+  std::vector<std::string> asked;
+  {
+    ScQueryScope scope([&asked](const std::string& name) {
+      asked.push_back(name);
+      return servicectl::ToolOutput{renamed(fixtures::kQueryStopped, name), base::Error()};
+    });
+    EXPECT_TRUE(ctl.WaitServiceStopped(ctl.ScQuery(std::move(prepared.query)), name_, 0s, 500ms));
+    EXPECT_EQ(state(ctl), ScState::Active) << "only the replaced query reads STOPPED";
+  }
+  EXPECT_EQ(asked, std::vector<std::string>{name_});
+  EXPECT_EQ(ctl.ScQuery()(name_).output, renamed(fixtures::kQueryRunning, name_))
+      << "the control's own query is back";
 }
 
 TEST_F(ServiceControlE2E, MissingServiceAndRecoveryActionsGoWithTheService) {
@@ -203,6 +271,26 @@
   ASSERT_TRUE(registerService(wname_, exe_));
   EXPECT_EQ(sc(ctl, "qfailure"), renamed(fixtures::kQFailureNone, name_))
       << "a new service starts without actions";
+}
+
+// Acting on a service that is not installed: nothing reads as stopped or running by the
+// call's own answer, and each failed change is warned about once.
+TEST_F(ServiceControlE2E, AMissingServiceIsOnlyWarnedAbout) {
+  servicectl::ServiceControl ctl(deps());
+  EXPECT_FALSE(ctl.StopService(name_));
+  EXPECT_FALSE(ctl.IsServiceRunning(name_));
+  EXPECT_FALSE(ctl.PollServiceRunning(name_, 0s));
+  EXPECT_FALSE(ctl.GetSwapServicePID(name_));
+
+  const std::string warning = "[apply-update] warning: ";
+  const std::string quoted = base::Quote(name_);
+  ctl.StartNamedService(name_);
+  EXPECT_EQ(logged(warning + "sc start " + quoted + " failed: "), 1u) << logText();
+  ctl.ClearRecoveryActions(name_);
+  EXPECT_EQ(logged(warning + "could not clear the recovery actions of " + quoted + ": "), 1u) << logText();
+  ctl.RearmRecoveryActions(name_);
+  EXPECT_EQ(logged(warning + "could not re-arm the recovery actions of " + quoted + ": "), 1u) << logText();
+  EXPECT_EQ(state(ctl), ScState::Absent);
 }
 
 // Windows' control manager records 1067 when a service's process dies; the stand-in
